onecard-sim handles a wrong command line unevenly. An unknown option ends it with status 1, the status meant for a failed listen. A stray argument is ignored, and a mistyped --id-ver silently becomes layout 0. A bad --control-port is noticed only after the frame port is taken, and the message does not say which port option was wrong. A script that starts the simulator can therefore misread the failure or run against the wrong layout. Please have all of these refused with status 2 and a clear message before any port is taken. --id-ver should accept just 1 or 0, and --help should keep working.

The comment above Fail sets out the convention: status 2 is for a bad option or a port that cannot be held, and status 1 is for a listen that fails. The code keeps to this only in part. parser.process(app) deals with parse errors by itself, and Qt ends the process with status 1 when it meets an unknown option or a missing value. That is the same number main puts in exitCode when frames or control is negative, so a script that starts the simulator cannot tell a typing mistake from a port that is in use.

The layout is the more harmful case, because nothing fails at all. The server is built from parser.value(idVer).toInt(), and toInt() returns 0 for text that is not a number. Zero is itself one of the two layouts, so the error value looks like a valid choice. With --id-ver O, typed with the letter, the present line passes 0 to the server and the simulator starts normally. A number such as 7 also goes straight through to the constructor, which takes a plain int. What the server then does with 7 still has to be checked, but it is neither of the two layouts in any case.

The control port has an ordering problem. PortOption is called on it inside the argument of StartControl, after StartFrames has run or after HoldPort has taken the frame port. Take --port 0 --control-port 65536. Today a free frame port is bound first, and only then does PortOption see that 65536 is greater than 65535 and call Fail. Fail uses std::exit, which does not destroy local objects, so neither server.Stop() nor the server's destructor runs. The server class has an acceptor thread, which is probably already running when the process starts to exit.

The message in that example is "bad port 65536", which does not say which of the two port options is wrong. If PortOption takes the parser and the option instead of bare text, it can read the value and the name from the same place. The text becomes "bad port 65536 for --control-port". I keep the old wording as the beginning, so anything that looks for "bad port" in stderr still finds it. The conversion and the range check stay as they are, which means 65535 is accepted and 65536 is refused.

For the parse errors I call parser.parse() first and give parser.errorText() to Fail when it returns false. The obvious alternative is to drop process() and handle the help option by hand, but then I would have to repeat what Qt does for its built-in help options, and that set depends on the Qt version. Keeping process() after a successful parse() costs a second pass over a few arguments, which is harmless because each parse starts afresh. process() then has no parse error left to report, and it still prints the help and exits.

Stray arguments need their own check, because QCommandLineParser does not count a positional argument as an error. Someone who runs onecard-sim 9000 means a port, but the present code never looks at the 9000 and carries on with the port option's value. The new check refuses the first such argument with "unexpected argument 9000". It comes after process(), so asking for help still prints the help even when a stray word is present.

The layout gets a small function beside PortOption with the same shape: read the text, convert it with an ok flag, and call Fail if the value is unusable. It accepts 0 and 1 and refuses the rest, so --id-ver O now gives "bad layout O for --id-ver, want 1 or 0" and status 2. Comparing the text with "0" and "1" directly would be shorter, but it would refuse spellings such as "01", which toInt() reads as 1 today. I see no reason to break those.

All three values are then read straight after the command line is accepted, into framePort, controlPortNumber and layout. This comes before HoldPort and before the server object exists, so a bad value is refused while there is nothing to undo. StartFrames, StartControl and the constructor receive values that are already checked. A port that cannot be held still goes through Fail with status 2, and a failed listen still sets exitCode to 1. The comment on Fail should speak of the command line as a whole, since a stray argument is not an option.

A test should pin down the status and the message together. An unknown option, a stray argument, --id-ver O, --id-ver 7 and --control-port 65536 should each end with status 2 and print no port= line, and the last should name --control-port. --id-ver 0 and --id-ver 1 should still start, and --help should still end with status 0. One more case is worth having: a frame port that is already in use should still give status 1, because keeping that apart from a bad command line is the purpose of the change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Ends the process with 2, for a bad option or a port that cannot be held; main returns 1 when the
-// listening itself fails.
+// Ends the process with 2, for a command line that cannot be used or a port that cannot be held;
+// main returns 1 when the listening itself fails.
 [[noreturn]] void Fail(const QString& text) {
   std::fprintf(stderr, "onecard-sim: %s\n", text.toLocal8Bit().constData());
   std::exit(2);
@@ -22,11 +22,27 @@
 
 // Refuses text that is not a plain unsigned number. The range check comes before the cast because
 // narrowing would wrap: 65536 would turn into 0 and quietly ask for any free port.
-uint16_t PortOption(const QString& text) {
+uint16_t PortOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString text = parser.value(option);
   bool ok = false;
   const uint v = text.toUInt(&ok);
-  if (!ok || v > 65535) Fail(QStringLiteral("bad port %1").arg(text));
+  if (!ok || v > 65535) {
+    Fail(QStringLiteral("bad port %1 for --%2").arg(text, option.names().constFirst()));
+  }
   return static_cast<uint16_t>(v);
+}
+
+// Takes 1 or 0, the two answer layouts. The ok flag matters because toInt() gives 0 for text that is
+// no number, and 0 is a layout: a typing mistake would quietly choose it.
+int LayoutOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (!ok || (v != 0 && v != 1)) {
+    Fail(QStringLiteral("bad layout %1 for --%2, want 1 or 0")
+             .arg(text, option.names().constFirst()));
+  }
+  return v;
 }
 
 }  // namespace
@@ -52,13 +68,24 @@
   const QCommandLineOption notListening({QStringLiteral("not-listening")},
                                         QStringLiteral("Hold the frame port but answer nothing."));
   parser.addOptions({port, controlPort, idVer, notListening});
+  // process() alone would end with 1 for a command line it cannot parse, and 1 means a failed listen
+  // here. After a good parse() it is left with the help option.
+  if (!parser.parse(QCoreApplication::arguments())) Fail(parser.errorText());
   parser.process(app);
+  // The parser does not count these as errors, so "onecard-sim 9000" would run on another port.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) Fail(QStringLiteral("unexpected argument %1").arg(stray.constFirst()));
+
+  // All values are checked here, while no port is taken and no server thread runs: Fail() exits
+  // without stopping the server.
+  const uint16_t framePort = PortOption(parser, port);
+  const uint16_t controlPortNumber = PortOption(parser, controlPort);
+  const int layout = LayoutOption(parser, idVer);
 
   // Turns a readable signalFd into quit(), so exec() returns and the code below it still stops the
   // server.
   QSocketNotifier stop(signalFd, QSocketNotifier::Read);
   QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-  const uint16_t framePort = PortOption(parser.value(port));
   int held = -1;
   if (parser.isSet(notListening)) {
     held = simsupport::HoldPort(framePort);
@@ -66,11 +93,11 @@
   }
   int exitCode = 0;
   {
-    onecardsim::Server server(parser.value(idVer).toInt());
+    onecardsim::Server server(layout);
     // With a held port StartFrames is not called, so the port stays taken with no frame answered,
     // while the control port works as usual.
     const int frames = held >= 0 ? held : server.StartFrames(framePort);
-    const int control = server.StartControl(PortOption(parser.value(controlPort)));
+    const int control = server.StartControl(controlPortNumber);
     if (frames < 0 || control < 0) {
       std::fprintf(stderr, "onecard-sim: cannot listen on 127.0.0.1\n");
       exitCode = 1;
